A site is accepted today only as two plain signed numbers, such as "45.5,-7.25". Coordinates written with a degree sign or a hemisphere letter, as maps commonly give them, are refused, so the user has to strip the symbols and work out the sign by hand, where a slip puts the antenna in the wrong hemisphere. Please let each coordinate carry an optional degree sign and an optional N/S or E/W letter, in either case. A letter of the wrong axis, or a minus sign together with a letter, should be refused. Plain numbers must keep reading as now, and sites must still be written as signed numbers.

parseGeoSite splits the text at its first comma and hands each half to a local lambda, coordinate. The lambda cuts trailing spaces and tabs, rejects an empty result, passes the rest to parseDoubleText and compares the magnitude with 90 or 180. The number grammar allows only blanks after the number, so any symbol that follows the digits makes the whole site fail.

Take "45.5 N, 7.25 W" as an example. The first half is "45.5 N", parseDoubleText returns nothing because of the N, and parseGeoSite returns false. With the change, the N is recognised and cut, "45.5" is read, and the latitude is 45.5. The second half loses its W, reads 7.25 and becomes -7.25. The site is then the same as the one "45.5,-7.25" gives both before and after the change.

I want the notation handled in parseGeoSite and not in front of it. The elevation dialog passes its typed entries to this function, and sites stored in the settings are most likely read through it as well, so one rule serves both. Teaching parseDoubleText about the symbols would be wrong, because it is the general number grammar and a hemisphere letter means nothing in a power or a bandwidth.

Each axis needs three facts: its limit, its positive letters and its negative letters. Passing them separately would make the two calls long and easy to mix up, so I group them in a small Axis struct with one constant for Latitude and one for Longitude. The letters are listed in both cases, which avoids a locale-dependent case conversion. The lambda has enough work now to become a function of its own, parseCoordinate, and because blanks have to be cut in up to three places, that step gets a helper that keeps the present treatment of spaces and tabs.

The order of cutting matters. The letter comes last in the text, so it goes first, and then the degree sign, with blanks allowed between the parts. The degree sign is two bytes in UTF-8, so it has to be compared as a string and cannot be looked up as a single character. The dialog converts its text with toStdString, which yields UTF-8, so a typed degree sign arrives in that form. A degree sign without a letter is accepted too, and then the sign of the number decides the hemisphere as it does now.

E needs care because it is also an exponent letter. Only the very last character of the trimmed half is tested, so "1.5e1" still ends in a digit and still reads as 15, while "7.5E" now means 7.5 degrees east. A longitude whose exponent was left unfinished, such as "7e", therefore reads as 7 degrees east. I accept that, since a longitude with an exponent is far rarer than one with a letter written directly after the digits.

A letter of the other axis is not cut, so it stays in the text and the number grammar refuses it. That makes "7.25 E, 45.5 N" fail instead of being silently swapped, which is the safer answer for a format whose order is latitude first. A minus sign beside a letter is ambiguous: "-45 S" may mean 45 south written twice over, or a double negation. I refuse it for all four letters, using std::signbit so that "-0 N" is covered by the same rule.

The empty check has to come after the cutting. A half such as "N" is not empty to begin with, but nothing is left once the letter is gone, and parseDoubleText reads an empty text as 0. Without the later check, "N,E" would quietly become the point 0,0. The limit is still tested as "magnitude at most limit", written so that a NaN fails it as it does today. For south and west I subtract the value from 0.0 instead of negating it, so "0 S" gives a plain 0 and is not written back as "-0".

Writing does not change. formatGeoSite still produces two signed shortest-form numbers, and that matters because the elevation loader passes its text as the --from and --to arguments. A user who types "45.5 N, 7.25 W" will therefore find "45.5,-7.25" when the site is formatted again. I state this in a comment at formatGeoSite, so that nobody later tries to preserve the typed notation there.

Tests should pin down the equality of "45.5 N, 7.25 W" and "45.5,-7.25", the same pair with degree signs, lower-case letters, and "7.5E" without a blank. They should also check that "91 N,0", "45 E,7 N", "-45 S,7 E" and "N,E" return false and leave the target site as it was; that last guarantee holds because both coordinates still go into a local GeoSite first. Finally, "45, 7.5 " should be kept as a case for the plain form.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the [Terrain] section of a profile file as a TerrainSource, and parses and
- * formats the "lat,lon" text of a site. Loading goes through Reader, which leaves each field at
+ * formats the "lat,lon" text of a site. A coordinate may be read with a degree sign and a
+ * hemisphere letter after it. Loading goes through Reader, which leaves each field at
  * its default when its key is absent, and warns and keeps the default when a stored value fails
  * its check. Storing writes every key back as text, numbers in their shortest form, for the load
  * to read back. Saving wraps the store in one updateProfile call on the file at a path.
@@ -32,6 +33,18 @@
                                                       "epstein-peterson"};
 constexpr std::array<std::string_view, 2> PolarizationNames{"horizontal", "vertical"};
 constexpr std::array<std::string_view, 3> UnitNames{"", "km", "m"};
+
+// The UTF-8 degree sign that may follow the number of a coordinate.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
+// One coordinate of a site: its largest magnitude and the letters of its two hemispheres.
+struct Axis {
+    double limit;
+    std::string_view positive;
+    std::string_view negative;
+};
+constexpr Axis Latitude{90.0, "Nn", "Ss"};
+constexpr Axis Longitude{180.0, "Ee", "Ww"};
 
 // What a stored number may be.
 enum class Allowed { Any, NonNegative, Positive, Fraction };
@@ -125,6 +138,36 @@
     WarningSink& warnings_;
 };
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // A text of only blanks has no non-blank, so npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Reads a number within the limit of axis, then an optional degree sign and an optional
+// hemisphere letter of axis. Blanks may stand around each part.
+bool parseCoordinate(std::string_view text, const Axis& axis, double& out) {
+    text = withoutTrailingBlanks(text);
+    const auto endsIn = [&text](std::string_view letters) {
+        return !text.empty() && letters.find(text.back()) != std::string_view::npos;
+    };
+    const bool negative = endsIn(axis.negative);
+    const bool lettered = negative || endsIn(axis.positive);
+    if (lettered) {
+        text = withoutTrailingBlanks(text.substr(0, text.size() - 1));
+    }
+    if (text.ends_with(DegreeSign)) {
+        text = withoutTrailingBlanks(text.substr(0, text.size() - DegreeSign.size()));
+    }
+    // parseDoubleText would read an empty text as 0.
+    const std::optional<double> value = text.empty() ? std::nullopt : parseDoubleText(text);
+    // A minus sign beside a letter is ambiguous, so "-45 S" is rejected.
+    if (!value || !(std::abs(*value) <= axis.limit) || (lettered && std::signbit(*value))) {
+        return false;
+    }
+    out = negative ? 0.0 - *value : *value; // "0 S" gives 0, not -0
+    return true;
+}
+
 std::string numberText(double value) {
     return formatShortest(value);
 }
@@ -136,28 +179,19 @@
     if (comma == std::string_view::npos) {
         return false;
     }
-    // One coordinate: a number within limit; the number grammar allows blanks
-    // before it and only blanks after it.
-    const auto coordinate = [](std::string_view part, double limit, double& out) {
-        std::string number(part);
-        // Trailing blanks are cut. A part of only blanks has no non-blank, so npos + 1 wraps to 0,
-        // the whole string is erased, and the empty result is rejected.
-        number.erase(number.find_last_not_of(" \t") + 1);
-        const std::optional<double> value = number.empty() ? std::nullopt : parseDoubleText(number);
-        out = value.value_or(0.0);
-        return value.has_value() && std::abs(out) <= limit;
-    };
     // Coordinates go into a local, so a failed parse leaves site unchanged. Example: "45, 7.5 "
-    // reads 45 and 7.5, while "91,0" fails the latitude limit of 90.
+    // reads 45 and 7.5, and "45 N, 7.5 W" reads 45 and -7.5, while "91,0" fails the latitude
+    // limit of 90.
     GeoSite read;
-    if (!coordinate(text.substr(0, comma), 90.0, read.latitude) ||
-        !coordinate(text.substr(comma + 1), 180.0, read.longitude)) {
+    if (!parseCoordinate(text.substr(0, comma), Latitude, read.latitude) ||
+        !parseCoordinate(text.substr(comma + 1), Longitude, read.longitude)) {
         return false;
     }
     site = read;
     return true;
 }
 
+// Always two signed numbers, whatever notation the site was read from.
 std::string formatGeoSite(const GeoSite& site) {
     return numberText(site.latitude) + "," + numberText(site.longitude);
 }
